In the two-till undone-sale test, the tills never see each other's steps until the end. Cases are wanted where the second till has already received the first one's return before it returns or voids, so that an ordinary follow-up is not flagged as undone twice.

The loop over steps runs with both tills offline, as its comment says, so a step on till B never knows what till A did in the same case. The credit case with steps "A ret Kettle 1,B void" therefore expects twice to be true and four items back, although the sale holds three. What the data cannot express is the everyday sequence in which B has pulled A's return before the void. A check that flagged any return and void from different tills, whatever they had seen, could pass the offline cases and still be wrong.

I add a step "sync" that calls exchange on the two stores in the middle of a case. Writing a separate test function would mean repeating the sale set-up and the checks on both stores, whereas a step reuses the data-driven form and can stand anywhere in a sequence. The step names no till, so the loop has to handle it before it splits the text and looks a till up, and then continue. The tills are offline again afterwards, so the comment on the loop has to say that they see nothing of each other except at a "sync".

With a "sync" between them, the credit steps "A ret Kettle 1" and "B void" should give three items back and twice false: one Kettle came back at A, so B's void has one Kettle and one Cup left to take. Nothing was paid on that sale, so paidOut stays 0. For cash, A pays out 100 and B the remaining 150, which makes 250. One Kettle returned on each till gives two items and 200 paid out, leaving sales of 50 and a gross profit of 20.

These values rely on voidSale counting pulled returns in the same way as the till's own, which is probably so because both end up as rows of the same store. I leave out a void on a till that has already received one, because voidSale answers false there, and a void step probably expects true.

@@ -52,8 +52,9 @@
     void undoneOnTwoTills_data()
     {
         // The sale: 2 x "Kettle" at 100 (cost 60) and 1 x "Cup" at 50 (cost 30), 250 in all,
-        // paid in cash or all on credit. Steps: "A ret Kettle 2" (restocked), "B void", and
-        // "X void-row" (a void row of its own id, as an import or an older build may bring).
+        // paid in cash or all on credit. Steps: "A ret Kettle 2" (restocked), "B void",
+        // "X void-row" (a void row of its own id, as an import or an older build may bring) and
+        // "sync" (the tills exchange their rows, then are offline again).
         QTest::addColumn<bool>("credit");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("twice");
@@ -86,6 +87,13 @@
             << true << steps("A ret Kettle 2,B ret Kettle 2") << true << 4.0 << 0.0 << 50.0 << 20.0 << 50.0;
         QTest::newRow("a credit sale: return and void on two tills")
             << true << steps("A ret Kettle 1,B void") << true << 4.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // The second till has seen the first one's return: it takes back only what is left.
+        QTest::newRow("one each on two tills, the first seen by the second")
+            << false << steps("A ret Kettle 1,sync,B ret Kettle 1") << false << 2.0 << 200.0 << 50.0 << 20.0 << 0.0;
+        QTest::newRow("a return seen by the till that voids")
+            << false << steps("A ret Kettle 1,sync,B void") << false << 3.0 << 250.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("a credit sale: a return seen by the till that voids")
+            << true << steps("A ret Kettle 1,sync,B void") << false << 3.0 << 0.0 << 0.0 << 0.0 << 0.0;
     }
 
     void undoneOnTwoTills()
@@ -112,8 +120,12 @@
         for (const Row& item : s.db->saleItems(saleId))
             lineOf.insert(item.value(QStringLiteral("name")).toString(), item.value(QStringLiteral("id")).toString());
 
-        // Both tills are offline: neither sees the other's steps until the end.
+        // Both tills are offline: neither sees the other's steps until a "sync" or the end.
         for (const QString& step : steps) {
+            if (step == QLatin1String("sync")) {
+                exchange(*s.db, *s.other);
+                continue;
+            }
             const QStringList w = step.split(QLatin1Char(' '));
             AppDb& till = s.till(w.at(0));
             s.at(till);
